The update cycle benchmark measures everything in seven interleaved rounds and prints the best, and that number is fixed. A quick look at the largest host count takes as long as a careful measurement, while a noisy machine cannot be given more rounds without rebuilding. Let the user choose with `--rounds=R`, from 1 to 1000, next to the host counts and in any position. Without it, seven rounds stay the default. A missing or unusable value should end the program with an error message. The output should state the number of rounds used. The desktop times are not affected.

RunPlacement keeps a `Best` for each measured quantity and fills them in a loop written as `round < 7`. The number is a literal inside the function, and the comment above it repeats it in words. The usage line at the top of the file offers only host counts, so the choice between a quick look and a steadier minimum is made at compile time. More rounds give each minimum more chances to land in a quiet moment, and fewer rounds shorten the run almost in proportion, which matters most at 10000 hosts.

The number belongs on the command line, because it varies with the machine and the occasion. I pass it to RunPlacement as a parameter, so both placements get the same value and their tables stay comparable. A global variable would also work, but the function already receives its host counts as an argument, and the rounds are the same sort of input. An environment variable would be harder to discover than something in the usage line.

The arguments need care. The shared CountsFromArguments turns each argument into a host count with `atoi`, so an option it does not know becomes the count 0. Teaching that helper about options would touch a header that other benchmarks share. Instead, TakeRounds removes the option from `argc` and `argv` first and closes the gap, so the host counts that remain are read as they are today. It also puts a null pointer at the new end of `argv`, because code that receives the array later may expect that.

For example, `--rounds=3 100` today gives the counts 0 and 100, each measured in seven rounds, and the 0 makes a meaningless row. With the option understood, TakeRounds sets `rounds` to 3 and leaves only `100`, so there is one row per placement, measured in three rounds. With plain `100 1000`, TakeRounds keeps both arguments in order and `rounds` stays at the 7 that main gives it, so the loop runs as often as before.

Bad values should stop the program rather than fall back to the default, since a table made with an unintended number of rounds is easy to misread. Zero is the worst case: no measurement would be taken, and the table would be computed from the initial values in `Best`. The lower bound of 1 rules that out. The upper bound of 1000 catches slips such as a host count typed in the wrong place, and it also covers values too large for `int`, because the comparison is made on the `long` from `strtol`. `--rounds=5x` fails because `end` does not reach the end of the text.

The form with a space, `--rounds 20`, deserves a thought, because people will type it. If only the text with the equals sign were matched, `--rounds` and `20` would both pass through as host counts. TakeRounds therefore matches on `--rounds` alone and treats a missing `=` as an error, so this form ends with the message instead of a wrong table. If the option is given twice, the later value wins.

I call TakeRounds before StartDesktopBench, although that function asks to be called first thing in main. TakeRounds only rearranges the argument array, so it should not disturb the application object, and an early return at that point leaves no such object behind undestroyed. BenchDesktopRuns takes just the port and the counts, so the option cannot reach the desktop times. The usage comment says so, to keep anyone from expecting otherwise.

Minima from different numbers of rounds are not directly comparable, so the number is printed on its own line just above the column headings, also for the default. A program that reads this output by line position would notice the extra line, though I know of none. A check should pin down that the option works before, between and after the host counts, that 1 and 1000 are accepted, and that 0, 1001, `--rounds`, `--rounds=` and `--rounds=5x` each give the message and exit status 1.

@@ -9,8 +9,10 @@
 // core, then on another one. Built with the desktop client, each placement
 // also times the run reporting to the main window against the service's run
 // plus one bare hand-over to the window's thread per status message
-// (desktop_run.h). Usage: bench-update-cycle [N ...]
-// (default 100 1000 10000)
+// (desktop_run.h). Usage: bench-update-cycle [--rounds=R] [N ...]
+// (default 100 1000 10000). Each time is the best of R rounds (default 7, at
+// most 1000): fewer for a quick look, more on a noisy machine. The desktop
+// times do not depend on R.
 #include "client/logger.h"
 #include "client/login.h"
 #include "client/password_digest.h"
@@ -203,7 +205,31 @@
     void Take(double v) { value = std::min(value, v); }
 };
 
-void RunPlacement(const Placement& placement, const std::vector<int>& counts) {
+constexpr int kMaxRounds = 1000;
+
+// Takes "--rounds=R" out of the arguments, so that the host counts are left,
+// and stores R; the last one given counts. False when R is missing or not a
+// whole number from 1 to kMaxRounds.
+bool TakeRounds(int& argc, char** argv, int& rounds) {
+    const std::string option = "--rounds";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = argv[i] + option.size();
+        const long value = *end == '=' ? std::strtol(end + 1, &end, 10) : 0;
+        if (*end != '\0' || value < 1 || value > kMaxRounds)
+            return false;
+        rounds = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr; // the array ends as main() got it
+    return true;
+}
+
+void RunPlacement(const Placement& placement, const std::vector<int>& counts, int rounds) {
     corvex::Account serverAccount;
     serverAccount.userName = "bench";
     serverAccount.passwordDigest = PasswordDigest("pw");
@@ -217,13 +243,14 @@
     }
     std::printf("== %s (client on CPU %d, server on CPU %d)\n", placement.name, placement.clientCpu,
                 placement.serverCpu);
+    std::printf("best of %d rounds:\n", rounds);
     std::printf("%6s %9s %9s %6s %13s %6s %6s | per host, us: %6s %6s %6s %6s %6s\n", "hosts",
                 "cycle ms", "bare ms", "ratio", "bare+login ms", "ratio", "floor", "cycle", "bare",
                 "+floor", "+line", "line");
     for (int count : counts) {
-        // Best of seven of each, interleaved, against the machine's noise.
+        // Best of all rounds of each, interleaved, against the machine's noise.
         Best cycle, bare, whole, floorLines, statusLines, lines;
-        for (int round = 0; round < 7; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const BareTimes times = BareRoundTrips(server.Port(), count);
             bare.Take(times.roundTrips);
             whole.Take(times.whole);
@@ -252,6 +279,12 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line as it comes, also into a pipe
+    int rounds = 7;
+    if (!TakeRounds(argc, argv, rounds)) {
+        std::fprintf(stderr, "bench-update-cycle: --rounds=R needs a whole number from 1 to %d\n",
+                     kMaxRounds);
+        return 1;
+    }
 #ifdef TESSARY_BENCH_DESKTOP
     StartDesktopBench(argc, argv);
 #endif
@@ -262,9 +295,9 @@
     const std::vector<int> cpus = AllowedCpus();
     if (cpus.empty())
         return 1;
-    RunPlacement({"one core", cpus[0], cpus[0]}, counts);
+    RunPlacement({"one core", cpus[0], cpus[0]}, counts, rounds);
     if (cpus.size() > 1)
-        RunPlacement({"two cores", cpus[0], cpus[1]}, counts);
+        RunPlacement({"two cores", cpus[0], cpus[1]}, counts, rounds);
     else
         std::printf("== two cores: only one CPU may be used here\n");
 #ifdef TESSARY_BENCH_DESKTOP
